Several command-line tests for refused input would still pass if the refusal were wrong. Where the engine and sort values are both bad, or `index` gets several walker options, the options are typed in the order the program reports them, so a report in typed order goes unnoticed. `--watch-budget` and `--auto-save-mutations` are each tried beyond one end of their range. Bad option values and refused walker options should also be shown to leave no index behind. Cover these, along with option values mistaken for a pattern and invalid `--type-add` values in other argument positions, keeping today's checks.

These tests exist to prove that a wrong command line is refused, with the right message and before anything happens. Several of them assert less than their comments claim. The program's behaviour is not in question here. What I want is for each of these tests to fail when the property it describes is broken, so the work is to pick inputs that separate right behaviour from plausible wrong behaviour.

The clearest example is the order of the option value checks. The comment says that with both `--engine` and `--sort` wrong, only the engine is reported. The present case types `--engine bogus --sort bogus foo`, so the engine is also the first bad value on the line. A program that checked values in typed order would print `zorvid: unrecognized regex engine: bogus` there as well, and the case would pass. With `--sort bogus --engine bogus foo`, such a program would complain of the sort criteria instead, while the fixed order still gives the engine message. I keep the present case and put the reversed one beside it, because only the pair shows that typing order has no influence.

The walker options have the same weakness in their `index` half. The comment promises a fixed order, not the typed one, but the `index` line types `--follow`, `--max-depth 2`, `--ignore-file x`, and the message lists them in exactly that sequence. Only the `serve` run really shows a reordering, and it involves two other options. Typing `--ignore-file x index --max-depth 2 --follow` must give the same list as before, and a message built in typed order would start with `--ignore-file`. This line also puts one option ahead of the subcommand, which the comment says counts as well.

While I am there, I want the shortest list too. A single option checks that the message has no stray separator: `index --follow` should give "`index` does not support --follow" and then go straight to the semicolon. I do the same for `serve`, with `--follow` typed before the subcommand. The rest of the sentence is the same in both messages that are compared today, so I expect it unchanged for one option.

With five command lines, separate variables for each run would repeat the long message five times. A table in the style of the neighbouring tests fits better. Each case carries the part that varies, namely the command and the option list, and the loop adds the `zorvid: ` prefix and the common ending. The comparison stays a whole-string `EXPECT_EQ` on stderr, so nothing is loosened for the two lines that are already covered. The `status` run at the end remains on its own, because it expects the absence of a refusal.

The next gap is about effects. The comment on the value checks says that a bad value stops the run before the command acts, yet the loop looks only at the exit status and the two streams. An `index` run that wrote its directory and then complained about `--max-filesize` would satisfy all three. The default index directory is `.zorvid` under the indexed tree, and `TempTree` gives each test a fresh root, so checking that `root_ / ".zorvid"` does not exist is a direct observation. The same check belongs in the walker loop, where the message itself warns about an index that would not match what was asked for.

I place that check inside the loops and not after them. All the cases of a test share one root, so a directory left by an early case would also make the later ones fail, but the first trace reported still names the command line that created it. A single check after the loop would detect the problem without saying which line caused it. I also considered checking that the whole root is empty, but that would claim more than these tests are about.

For the numeric ranges, the refusals of `--watch-budget` and `--auto-save-mutations` both quote `1..=4294967295`, but the first is tried only with 4294967296 and the second only with 0. If the lower bound that is enforced for the budget slipped to 0, or the upper bound enforced for the mutation count were dropped, while the quoted range stayed the same, no case here would catch it. Giving each option the value the other one already has closes both ends: 0 must yield `0 is not in 1..=4294967295`, and 4294967296 must yield `4294967296 is not in 1..=4294967295`. I also make the 86401 case expect the option and the quoted value, in the same form that the case for 0 just above it uses. I leave `--max-cpu` alone, because its range starts at 0 and a negative value would probably be read as an option, which is a different question.

The short usage test has a smaller hole. It runs only `-i --hidden`, two flags without values, and it does not look at stdout. An option that takes a value puts a bare word on the line, and that word must not be mistaken for a pattern. `-j 4` and `--max-filesize 1M` both have that shape. Each should end with status 2, the exact short usage on stderr and nothing on stdout. If the parser let `4` through as a pattern, a search would start and the usage text would be missing.

The invalid `--type-add` values are always tried with `--type-list` typed last. Nothing there shows that the list is held back when `--type-list` comes first, which is the position where an implementation that acts on options as it meets them would print a list before finding the error. So I try both values in that position. I also put a valid `--type-clear py` ahead of the addition `foo`, since a good definition on the line must not hide the bad one. This means that the case has to hold a whole argument vector and not just the value, and the trace then prints the full command line.

Two comments need to follow. The one on the value checks speaks of two cases that fix the order, and there are now three, so it should say that the engine wins whichever option is typed first. The one on the type additions speaks of the first and the second value, which no longer matches a table of five lines, so it should name what is wrong with each value and why position matters. The comment above the walker test stays true as it is.

What the additions pin down is existing behaviour, as far as I can derive it from the messages and orders that are already asserted. The one expectation that rests on more than those lines is the missing `.zorvid` directory, and it follows from the claim that the refusal comes before the command acts. If one of these cases fails on its first run, I should examine the program before touching the expectation.

@@ -86,10 +86,17 @@
   EXPECT_EQ(run.out, "");
 }
 
+// The value of an option is not a pattern: neither 4 nor 1M below may start a search.
 TEST_F(CommandLine, OptionsWithoutAnyPatternPrintTheShortUsage) {
-  RunResult run = run_zorvid(root_, {"-i", "--hidden"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, kShortUsage);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-i", "--hidden"}, std::vector<std::string>{"-j", "4"},
+        std::vector<std::string>{"--max-filesize", "1M"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult run = run_zorvid(root_, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, kShortUsage);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 // Only the absence of the short usage is checked. The test writes no `patterns` file and ignores
@@ -125,8 +132,9 @@
 }
 
 // The cases with status, index and count-files show that a bad value stops the run before the
-// command acts. Two cases fix the order: with both --engine and --sort wrong, only the engine is
-// reported, and `index --follow --engine bogus` complains of the engine rather than of --follow.
+// command acts, so none of them leaves an index directory behind. Three cases fix the order: with
+// both --engine and --sort wrong, only the engine is reported, whichever is typed first, and
+// `index --follow --engine bogus` complains of the engine rather than of --follow.
 TEST_F(CommandLine, OptionValuesAreCheckedInOrderBeforeAnyCommand) {
   struct Case {
     std::vector<std::string> args;
@@ -143,6 +151,8 @@
        "zorvid: --max-filesize value is too large: 17179869184G\n"},
       {{"-E", "klingon", "foo"}, "zorvid: unsupported encoding: klingon\n"},
       {{"count-files", "--encoding", "klingon"}, "zorvid: unsupported encoding: klingon\n"},
+      {{"--sort", "bogus", "--engine", "bogus", "foo"},
+       "zorvid: unrecognized regex engine: bogus\n"},
       {{"--engine", "bogus", "--sort", "bogus", "foo"},
        "zorvid: unrecognized regex engine: bogus\n"},
       {{"--regex-size-limit", "10KB", "foo"}, "zorvid: invalid --regex-size-limit value: 10KB\n"},
@@ -155,6 +165,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(root_ / ".zorvid"));
   }
 }
 
@@ -195,10 +206,13 @@
   const Case cases[] = {
       {{"serve", "--poll-interval", "0"},
        "invalid value '0' for '--poll-interval <SECONDS>': 0 is not in 1..=86400"},
-      {{"serve", "--poll-interval", "86401"}, "86401 is not in 1..=86400"},
+      {{"serve", "--poll-interval", "86401"},
+       "invalid value '86401' for '--poll-interval <SECONDS>': 86401 is not in 1..=86400"},
       {{"serve", "--max-cpu", "256"}, "256 is not in 0..=255"},
+      {{"serve", "--watch-budget", "0"}, "0 is not in 1..=4294967295"},
       {{"serve", "--watch-budget", "4294967296"}, "4294967296 is not in 1..=4294967295"},
       {{"serve", "--auto-save-mutations", "0"}, "0 is not in 1..=4294967295"},
+      {{"serve", "--auto-save-mutations", "4294967296"}, "4294967296 is not in 1..=4294967295"},
       {{"serve", "--watcher-queue-cap", "0"}, "0 is not in 1..=18446744073709551615"},
       {{"serve", "--max-memory", "lots"}, "invalid value 'lots' for '--max-memory <MB>'"},
       {{"index", "--index-buffer", "0"}, "invalid value '0' for '--index-buffer <MB>'"},
@@ -276,17 +290,30 @@
 // given first below, yet --one-file-system is listed first. Options placed before the subcommand
 // count as well.
 TEST_F(CommandLine, WalkerOptionsAreRefusedByIndexAndServe) {
-  RunResult index =
-      run_zorvid(root_, {"index", "--follow", "--max-depth", "2", "--ignore-file", "x"});
-  EXPECT_EQ(index.status, 2);
-  EXPECT_EQ(index.err,
-            "zorvid: `index` does not support --follow, --max-depth, --ignore-file; it would be "
-            "ignored and the index would not match what you asked for\n");
-  RunResult serve = run_zorvid(root_, {"--no-ignore-vcs", "serve", "--one-file-system"});
-  EXPECT_EQ(serve.status, 2);
-  EXPECT_EQ(serve.err,
-            "zorvid: `serve` does not support --one-file-system, --no-ignore-vcs; it would be "
-            "ignored and the index would not match what you asked for\n");
+  struct Case {
+    std::vector<std::string> args;
+    const char* refusal;  // the part of the message that varies
+  };
+  const Case cases[] = {
+      {{"index", "--follow", "--max-depth", "2", "--ignore-file", "x"},
+       "`index` does not support --follow, --max-depth, --ignore-file"},
+      {{"--ignore-file", "x", "index", "--max-depth", "2", "--follow"},
+       "`index` does not support --follow, --max-depth, --ignore-file"},
+      {{"index", "--follow"}, "`index` does not support --follow"},
+      {{"--no-ignore-vcs", "serve", "--one-file-system"},
+       "`serve` does not support --one-file-system, --no-ignore-vcs"},
+      {{"--follow", "serve"}, "`serve` does not support --follow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunResult run = run_zorvid(root_, c.args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, std::string("zorvid: ") + c.refusal +
+                           "; it would be ignored and the index would not match what you asked "
+                           "for\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(root_ / ".zorvid"));
+  }
   // status accepts the same option, so the refusal belongs to the two commands and not to the
   // parser.
   RunResult status = run_zorvid(root_, {"status", "--follow"});
@@ -321,21 +348,29 @@
   }
 }
 
-// The first value has no colon; the second is well formed but includes a type that does not exist.
-// Stdout must stay empty, so no partial list comes before the error.
+// The value foo has no colon; the other is well formed but includes a type that does not exist.
+// Stdout must stay empty, so no partial list comes before the error, even when --type-list is
+// typed first or a valid --type-clear precedes the bad value.
 TEST_F(CommandLine, TypeListWithAnInvalidAddition) {
   struct Case {
-    const char* add;
+    std::vector<std::string> args;
     const char* err;
   };
   const Case cases[] = {
-      {"foo", "zorvid: invalid --type-add value `foo`: expected `name:glob`\n"},
-      {"web:include:nosuch",
+      {{"--type-add", "foo", "--type-list"},
+       "zorvid: invalid --type-add value `foo`: expected `name:glob`\n"},
+      {{"--type-list", "--type-add", "foo"},
+       "zorvid: invalid --type-add value `foo`: expected `name:glob`\n"},
+      {{"--type-clear", "py", "--type-add", "foo", "--type-list"},
+       "zorvid: invalid --type-add value `foo`: expected `name:glob`\n"},
+      {{"--type-add", "web:include:nosuch", "--type-list"},
        "zorvid: invalid --type-add value `web:include:nosuch`: unrecognized file type `nosuch`\n"},
+      {{"--type-list", "--type-add", "web:include:nosuch"},
+       "zorvid: invalid --type-add value `web:include:nosuch`: unrecognized file type `nosuch`\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.add);
-    RunResult run = run_zorvid(root_, {"--type-add", c.add, "--type-list"});
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunResult run = run_zorvid(root_, c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
